When a row of the dupe-flag test is wrong, the test does not say so clearly. A mistyped kind of change is taken as a time and can pass unnoticed, and a failed deletion does not name its record. A flag mismatch prints two bare lists that have to be counted by hand.

A row whose change is misspelt, has the wrong number of words, names an unsuitable record id or gives a malformed time should fail with the entry, the change and the reason. Flag and renewal mismatches should name the records concerned. The existing comparisons must stay as strict as they are.

The rows of this test are small texts such as "call 3 OE1ABC" or "del 0", which the test function splits into words and plays on a log. The comparison behind them is strict, but the code that plays them trusts the text completely. I want two things: a badly written row must fail as a badly written row, and a real flag error must say which record is wrong.

The worst gap is the last branch of the interpreter. It picks Callsign for "call", Band for "band", and Time for anything else that gets that far. The comment there admits it: a word not handled above ends up as a time. A typing error in the first word therefore does not stop the test; it silently changes what the row tests.

Take "cal 3 OE1ABC" as an example. Under the present lines, field becomes Time, and record 3 gets the time text "2024-05-01 OE1ABC". The renewal and the whole-log rule then both see the same odd time, so they probably agree and the row passes. It claims to test a call made a dupe, but no call has changed. Under the new lines the row fails at once with `entry "cal 3 OE1ABC": cal 3 OE1ABC: unknown kind of change "cal"`.

The second gap is the record id. The "find" branch dereferences the result of find directly, and its comment only says that the id must be in the log. With "find 9 OE1ABC" on a log without record 9, that would probably be a null pointer and a crash instead of a failed check. The "del" branch is safer, but its plain QVERIFY only reports that log.remove(id) is false, so neither the record nor the entry appears in the message. With the new lines both cases stop earlier with "no record 9 in the log".

I put all these conditions into one function, changeProblem, which returns the reason as text, or an empty text when the change can be played. The alternative is a check inside every branch. That would scatter the wording, and it fits the "find" branch badly: the dereference happens in a lambda that returns a QStringList, while QVERIFY2 leaves the enclosing function with a plain return. A check before the branches avoids that problem and covers them all.

The function has to run immediately before each change, not once for the whole row. The log moves on while a row is played, so "del 3" is fine the first time and wrong the second time, and a record that is added by one change may be removed by a later one. Calling changeProblem with the current log inside the inner loop gives the right answer in both situations.

The number of words is checked before any word beyond the first is read. The table kWordsOf gives the count for each kind, including the word itself: one for "segments", two for "del", five for "add" and three for the others. An unknown word yields 0 from QHash::value, which serves as the sign that the kind does not exist. "call 3" is then reported as "2 words instead of 3", where today w.at(2) reads past the end of the list. An empty change, such as a trailing "; " leaves behind, is one empty word and is reported as an unknown kind.

"add" needs the opposite id check. QsoLog::insert replaces a record whose id already exists, so "add 3 071600 OE3XYZ 80" on a log that holds record 3 would quietly become an edit in place instead of an appended record. That is a different path through the log from the one the row means, so it is refused with "record 3 is in the log already". The other kinds that carry an id need the record to be present.

Times deserve a check of their own, because they decide the segment. A four-digit "0801" in place of "080100" would still be joined to the date and stored, and both calculations would again read the same malformed text. I require six characters that QTime accepts as HHmmss. The length test stands on its own, so that the refusal of a short text does not depend on how leniently the parser treats a missing part. Call and band texts stay unchecked, since no particular form is required of them here.

The messages of the real comparisons are the other half. Today a flag mismatch prints the flags joined by commas, then the expected ones. Suppose records 0, 1, 2, 4, 5 and 6 remain after "del 3", and record 6 wrongly keeps its flag. The output is `del 3: ,DUPE,,,DUPE,DUPE | ,DUPE,,,DUPE,`, and one has to count commas and then remember that position 5 is record 6. The new message is `entry "del 3": record 6 (OE3XYZ, SSB, 80, 2024-05-01 073000) has flag "DUPE" instead of ""`.

flagDifferences builds that text. It gives the call, mode, band and time because those are what the dupe key is made from, the time by way of its segment. If the number of expected flags differs from the number of records, it says so and indexes nothing, because the text may be built for a comparison of lists of unequal length. The condition of each QVERIFY2 remains the direct comparison of the two lists, so the helper only describes a failure and never decides one.

The comparison before the first change gets the same treatment. It is a QCOMPARE of two lists of flags now, which can point to an index but not to a record. I keep the equality, store the expected list in initial and start the message with "before any change", so a failure there cannot be mistaken for one caused by an entry. The check of the renewed ids also changes its text: it prints only the returned ids today, and it will print the ids that should have been returned next to them.

Some comments become false and have to follow. The "find" comment can now say why the unchecked dereference is safe, and the comment in the last branch no longer warns that unknown words turn into times. It says instead what a new kind of change needs: its word count in kWordsOf and a branch of its own. The local alias that gives entry the name change after the inner loop is no longer needed, because where already carries the entry into the messages.

The refusals should be pinned by a test too, or a slip in changeProblem would quietly restore the old gaps. A new slot, mistypedChangesAreNamed, fills the usual log and compares the exact reason for an unknown word, a missing word, an absent id, an id already taken and a short time. It also checks that "del 3" is accepted while record 3 exists and refused after its removal, which fixes the dependence on the current log. Well-formed rows play exactly as before, since changeProblem only reads the log.

@@ -44,17 +44,82 @@
         out << r.at(QsoField::Dupe);
     return out;
 }
+
+// How many words each kind of change has, its own name included.
+const QHash<QString, int> kWordsOf = {{"call", 3}, {"band", 3}, {"time", 3},    {"del", 2},
+                                      {"add", 5},  {"find", 3}, {"segments", 1}};
+
+// Why the change made of the words `w` cannot be played on the log as it stands; empty when it
+// can. Without this a mistyped row would test something else than it says, or crash.
+QString changeProblem(const QsoLog &log, const QStringList &w)
+{
+    const QString &kind = w.at(0);
+    const int words = kWordsOf.value(kind);
+    if (words == 0)
+        return QString("unknown kind of change \"%1\"").arg(kind);
+    if (w.size() != words)
+        return QString("%1 words instead of %2").arg(w.size()).arg(words);
+    if (kind == "segments")
+        return QString();
+    // An "add" of an id the log holds would replace that record instead of appending one.
+    const bool held = log.contains(w.at(1));
+    if (kind == "add" && held)
+        return QString("record %1 is in the log already").arg(w.at(1));
+    if (kind != "add" && !held)
+        return QString("no record %1 in the log").arg(w.at(1));
+    if (kind == "add" || kind == "time") {
+        const QString &time = w.at(2);
+        if (time.size() != 6 || !QTime::fromString(time, "HHmmss").isValid())
+            return QString("\"%1\" is no time of the form HHMMSS").arg(time);
+    }
+    return QString();
+}
+
+// The records whose flag is not the expected one, each with the fields its dupe key comes from,
+// for the message of a failed comparison.
+QString flagDifferences(const QsoLog &log, const QStringList &expected)
+{
+    if (expected.size() != log.size())
+        return QString("%1 records, but %2 expected flags").arg(log.size()).arg(expected.size());
+    QStringList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QSOrecord &r = log.records().at(i);
+        if (r.at(QsoField::Dupe) != expected.at(i))
+            out << QString("record %1 (%2, %3, %4, %5) has flag \"%6\" instead of \"%7\"")
+                       .arg(r.at(QsoField::Id), r.at(QsoField::Callsign), r.at(QsoField::Mode),
+                            r.at(QsoField::Band), r.at(QsoField::Time), r.at(QsoField::Dupe), expected.at(i));
+    }
+    return out.join("; ");
+}
 } // namespace
 
 class TestQsoLogDupes : public QObject
 {
     Q_OBJECT
 private slots:
+    // A change that cannot be played is refused with its reason, judged by the log as it stands
+    // at that moment.
+    void mistypedChangesAreNamed()
+    {
+        QsoLog log;
+        fill(log);
+        const auto problem = [&log](const QString &change) { return changeProblem(log, change.split(' ')); };
+        QCOMPARE(problem("cal 3 OE1ABC"), QString("unknown kind of change \"cal\""));
+        QCOMPARE(problem("call 3"), QString("2 words instead of 3"));
+        QCOMPARE(problem("find 9 OE1ABC"), QString("no record 9 in the log"));
+        QCOMPARE(problem("add 3 071600 OE3XYZ 80"), QString("record 3 is in the log already"));
+        QCOMPARE(problem("time 5 0801"), QString("\"0801\" is no time of the form HHMMSS"));
+        QCOMPARE(problem("del 3"), QString());
+        QVERIFY(log.remove("3"));
+        QCOMPARE(problem("del 3"), QString("no record 3 in the log"));
+    }
+
     void perChangeEqualsWholeLog_data()
     {
         // Each change is "field id text" (call, band, time), "del id", "add id hhmmss call band",
         // "find id call" (a change nobody announces) or "segments" (other time segments); the
-        // flags are renewed after each entry, whose changes are separated by "; ".
+        // flags are renewed after each entry, whose changes are separated by "; ". A change that
+        // changeProblem refuses fails its row with the reason.
         QTest::addColumn<QStringList>("changes");
         // Record 3 joins the OE1ABC group on 80 and leaves 6 as the only OE3XYZ, so one edit
         // touches two groups.
@@ -96,22 +161,27 @@
         fill(log);
         // The entries then start from flags already shown to match the whole-log rule.
         log.updateDupeFlags(segments, bands);
-        QCOMPARE(flagsOf(log), EntryRules::dupeFlags(log.records(), segments, bands));
+        const QStringList initial = EntryRules::dupeFlags(log.records(), segments, bands);
+        QVERIFY2(flagsOf(log) == initial, qPrintable("before any change: " + flagDifferences(log, initial)));
         for (const QString &entry : qAsConst(changes)) {
+            // Begins every message about this entry.
+            const QString where = "entry \"" + entry + "\": ";
             for (const QString &change : entry.split("; ")) {
                 const QStringList w = change.split(' ');
+                const QString problem = changeProblem(log, w);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + change + ": " + problem));
                 // value() instead of at(), because "segments" has no second word and gets an empty
                 // id.
                 const QString &id = w.value(1);
                 QSOrecord r = log.value(id);
                 if (w.at(0) == "del") {
-                    QVERIFY(log.remove(id));
+                    QVERIFY2(log.remove(id), qPrintable(where + "record " + id + " could not be removed"));
                 } else if (w.at(0) == "add") {
                     log.insert(id, rec(id, w.at(2), w.at(3), w.at(4)));
                 } else if (w.at(0) == "find") {
                     // Edits the stored record in place instead of going through insert, and
-                    // returns an empty list, so the change stays unnamed. The id must be in the
-                    // log, as the result of find is dereferenced unchecked.
+                    // returns an empty list, so the change stays unnamed. The result of find can
+                    // be dereferenced unchecked, as changeProblem has found the id in the log.
                     log.transact([&](QSOStore &store) {
                         (*store.find(id))[QsoField::Callsign] = w.at(2);
                         return QStringList();
@@ -119,8 +189,9 @@
                 } else if (w.at(0) == "segments") {
                     segments = kOtherSegments;
                 } else {
-                    // Any word not handled above and other than "call" or "band" ends up as a
-                    // time, so a new kind of change needs its own branch before this one.
+                    // Only "call", "band" and "time" are left, as changeProblem refuses unknown
+                    // words. A new kind of change needs its number of words in kWordsOf and its
+                    // own branch before this one.
                     const int field = w.at(0) == "call" ? QsoField::Callsign
                                       : w.at(0) == "band" ? QsoField::Band
                                                           : QsoField::Time;
@@ -128,7 +199,6 @@
                     log.insert(id, r);
                 }
             }
-            const QString &change = entry;
             // Taken after the changes but before the renewal: deleted and added records are then
             // already accounted for, and index i matches the expected list, while the flags are
             // still the old ones.
@@ -137,15 +207,15 @@
             const QStringList expected = EntryRules::dupeFlags(log.records(), segments, bands);
             // A mismatch ends the test function here, so the loop below only runs with lists of
             // equal length.
-            QVERIFY2(flagsOf(log) == expected, qPrintable(change + ": " + flagsOf(log).join(',') + " | "
-                                                          + expected.join(',')));
+            QVERIFY2(flagsOf(log) == expected, qPrintable(where + flagDifferences(log, expected)));
             // Exactly the records whose flag changed are named, in log order.
             QStringList changed;
             for (int i = 0; i < expected.size(); ++i) {
                 if (before.at(i) != expected.at(i))
                     changed << log.records().at(i).at(QsoField::Id);
             }
-            QVERIFY2(renewed == changed, qPrintable(change + ": " + renewed.join(',')));
+            QVERIFY2(renewed == changed, qPrintable(where + "renewed records [" + renewed.join(',')
+                                                    + "] instead of [" + changed.join(',') + "]"));
         }
     }
 };
